The tests of the new test's TEST_INFO row check only its name, fluid, bob number and time. The researcher, both pH values, the rotor number, the bob's length and radius and the safety text are never given a value, so a value lost or stored in the wrong column would go unnoticed. Each call also passes a test time, so nothing covers a new test stored without one, where the record object's own time must stand. Please cover these fields and that case, because a stored test is only useful if its row says what the operator entered.

The first test fills `testName`, `fluidId` and `bobNo`, calls `newtest::AddTestInfo` with a time, and then compares `TEST_NAME`, `Fluid_ID`, `BOB_NO` and `TEST_TIME` on the record object. That settles which row was loaded, but says little about what the row contains. `NewTestFields` also has `researcherName`, `preTestPh`, `postTestPh`, `rotorNo`, `bobLength`, `bobRadius` and `safety`, and the test leaves them all at their defaults without a check.

Those defaults make the weakness concrete. Suppose `AddTestInfo` wrote the bob's length into `BOB_RADIUS` and the radius into `BOB_EFF_LENGTH`. With the present values both are 0, so the stored row looks the same whether the assignments are right or swapped, and no assertion reads either column. If the test gives 7.25 for the length and 1.75 for the radius, the same mistake makes `BOB_EFF_LENGTH` come back as 1.75, and the comparison with 7.25 fails. The two pH values have the same problem, so I give them 6.5 and 8.25. All four numbers differ, so a mix-up between any two of them shows, and all four are exact in binary, so rounding cannot blur a comparison.

I extend the first test for this rather than start another, because it already has the comment saying the record object holds the new test's row, and the remaining columns belong under that statement. `InsertTestInfo` is documented to load the row again by the key its insert returned, so the getters should report what the database holds, not what was assigned a moment earlier. Running separate SQL for every column would check nearly the same thing with much more text.

The safety text needs a different way of reading. `clsTEST_INFO` has a setter for `SAFETY` but no getter; the description is read back through `All`, at the entry of its column. I index that array with `clsTEST_INFO::colSAFETY` instead of a bare 11, so the assertion says which column it means. The bob's dimensions need a little care with names, since the dialog field is `bobLength` while the column is `BOB_EFF_LENGTH`. The header ties `Number` to exactly those columns, so the pairing follows from the interface.

The time is a separate matter and gets its own test. `AddTestInfo` takes an optional time and promises that without one the record object's value stands. I set `TEST_TIME` on the object to 31 December 2025, 23:59:58, pass `std::nullopt`, and expect that same time in the loaded row. An implementation that stored the current time or a null date instead would fail there, whereas the first test always supplies `when` and cannot tell the difference.

The same test then stores a second row with a given time, 2 January 2026, 03:04:05, and expects the given time to win over the one the object still holds from the first row. After that it loads the first row again by its key and expects the December time. This last step matters because the object has moved on to the second row by then, so the value can only come from the database. Both rows carry the same name, which is why I go through `Test_Id` and `GetTestDetailByKey` and not through the name; the check on `Eof` makes a row that was not found fail clearly.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The opening comment describes only the key, so it should also mention the fields and the time. I include `<optional>` directly because the test now names `std::nullopt` itself. The refused insert at the end of the first test still expects two rows there, and that holds because the fuller fields go into the same single insert.

@@ -1,10 +1,13 @@
 // The new test's TEST_INFO row as the test windows write it: its key is the
 // one its insert returned, also when a stored test has the same name, and
-// one that no stored row carries.
+// one that no stored row carries. Each field stands in its own column, and
+// the time is the record object's when none is given.
 
 #include "data/RecordFixture.h"
 #include "data/clsTEST_INFO.h"
 #include "dialogs/NewTestRecord.h"
+
+#include <optional>
 
 using testing_support::RecordFixture;
 
@@ -25,7 +28,14 @@
     newtest::NewTestFields f;
     f.testName = "Run A";
     f.fluidId = "Brine";
+    f.researcherName = "Lab 2";
+    f.preTestPh = 6.5;
+    f.postTestPh = 8.25;
+    f.rotorNo = "R1";
     f.bobNo = "B2";
+    f.bobLength = 7.25;
+    f.bobRadius = 1.75;
+    f.safety = "Wear goggles";
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
     const qint32 key = newtest::AddTestInfo(info, f, when);
 
@@ -36,13 +46,44 @@
     EXPECT_EQ(info.Test_Id(), key);
     EXPECT_EQ(info.TEST_NAME(), "Run A");
     EXPECT_EQ(info.Fluid_ID(), "Brine");
+    EXPECT_EQ(info.RESEARCHER_NAME(), "Lab 2");
+    EXPECT_DOUBLE_EQ(info.PreTest_PH(), 6.5);
+    EXPECT_DOUBLE_EQ(info.PostTest_PH(), 8.25);
+    EXPECT_EQ(info.ROTOR_NO(), "R1");
     EXPECT_EQ(info.BOB_NO(), "B2");
+    EXPECT_DOUBLE_EQ(info.BOB_EFF_LENGTH(), 7.25);
+    EXPECT_DOUBLE_EQ(info.BOB_RADIUS(), 1.75);
+    EXPECT_EQ(info.All().at(clsTEST_INFO::colSAFETY).toString(), "Wear goggles");
     EXPECT_EQ(info.TEST_TIME(), when);
 
     // A refused insert raises and stores nothing.
     sql("CREATE TRIGGER refuse BEFORE INSERT ON TEST_INFO BEGIN SELECT RAISE(ABORT, 'database is full'); END");
     EXPECT_THROW(newtest::AddTestInfo(info, f, when), db::DbError);
     EXPECT_EQ(count("TEST_INFO"), 2);
+}
+
+// Without a time given the row takes the record object's own; a time given
+// goes before it.
+TEST_F(NewTestRecord, WithoutATimeGivenTheRecordObjectsTimeStands) {
+    clsTEST_INFO info;
+    info.ConnectX(&conn);
+    newtest::NewTestFields f;
+    f.testName = "Timed";
+    const QDateTime own(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const QDateTime given(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+    info.TEST_TIME(own);
+    const qint32 first = newtest::AddTestInfo(info, f, std::nullopt);
+    EXPECT_EQ(info.TEST_TIME(), own);
+
+    newtest::AddTestInfo(info, f, given);
+    EXPECT_EQ(info.TEST_TIME(), given);
+
+    // The first row keeps its time in the database.
+    info.Test_Id(first);
+    info.GetTestDetailByKey();
+    EXPECT_FALSE(info.Eof());
+    EXPECT_EQ(info.TEST_TIME(), own);
 }
 
 // A new test never takes a number that stored rows carry: rows of
